The opening-lines test says that none of the opening lines comes later in the session, but it only checks whether each keyword turns up at all. A client that repeated one of them would still pass. The test should fail on a repeat, and its failure should show the session's lines.

The comment over the last loop promises that OFFLINEDONE, SFTPVFSLIST and NETADDRESS do not come later in the session. The check beneath it compares two results of any_starts_with, one for the session's lines and one for row.lines. That helper only says whether some line starts with the prefix. It therefore catches a keyword that the row does not expect, or an expected one that is missing, but a second occurrence of an expected keyword leaves both sides true. The comparison of opening with row.lines probably does not help either, since it covers the start of the session and not what follows.

Take a row whose lines hold one "received NETADDRESS" entry, and a session in which the client sends NETADDRESS at the start and again after a later server command. The present check compares true with true and passes. Comparing the number of matching lines gives 2 against 1 and fails. For a row with no lines, the expected number is 0 for each keyword, so any occurrence still fails as it does today. Equal counts imply equal presence, so the new check is strictly stronger than the old one.

I considered searching only the lines behind the opening ones, but that needs the position where the opening ends, and it would no longer notice a keyword sent too early. Counting over the whole session needs no position and keeps the row as the single statement of what is expected. The prefix match has to stay, because NETADDRESS carries this host's interfaces and its full text cannot be written into a row. A small counting function local to this test program is enough, since I know of no other test that needs one.

Two bare numbers would not tell a reader where the repeat happened, so the failure message also prints the session's lines. The client is meant to open each session with these commands once, so the stricter check should hold for the program as it stands. It does rest on the opening scenarios not ordering a fresh NETADDRESS or SFTPVFSLIST. The existing comment implies that they do not, but it still has to be checked against the scenarios.

@@ -13,6 +13,17 @@
 #include <thread>
 
 using namespace session_test;
+
+namespace {
+
+// How many of the lines start with the text.
+std::ptrdiff_t count_starting(const strings& lines, const std::string& prefix)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+} // namespace
 
 TEST(SessionClient, SessionOpensWithTheClientsFirstLines)
 {
@@ -120,9 +131,11 @@
             }
         }
         EXPECT_EQ(opening, row.lines) << name;
-        // None of them later in the session either.
+        // None of them later in the session either: each as often in all of it as the row names it.
         for (const char* keyword : {"received OFFLINEDONE", "received SFTPVFSLIST", "received NETADDRESS"})
-            EXPECT_EQ(any_starts_with(lines, keyword), any_starts_with(row.lines, keyword)) << name << " " << keyword;
+            EXPECT_EQ(count_starting(lines, keyword), count_starting(row.lines, keyword))
+                << name << " " << keyword << "\n"
+                << ::testing::PrintToString(lines);
     }
 }
 
